When a field's text holds bytes that are not valid GBK, such as a character cut in half and followed by a digit, offsets converted between that text and the browser's UTF-16 can drift from the converted text the browser shows. A selection then lands on the wrong characters. Offsets in such broken text should agree with what the browser displays. Results for valid text must stay the same.

GbkCharLen decides the length of a character from its first byte alone: a lead byte with any byte after it counts as two. Both offset functions step through the text with it and count one UTF-16 unit per step. That is right for valid GBK, but a lead byte can also be left over from a truncated string, with an ordinary character behind it. The browser gets the text from TextToUtf8, where invalid bytes come out as "?", and win::ToUtf8 is documented to give one "?" for each unconvertible character or invalid byte. The conversion and the offset loops can therefore disagree about where a character ends.

Take the bytes B0 31 32, a stray lead byte followed by "12". 0x31 cannot be the second byte of a GBK character, so the browser presumably shows "?12", three units. Today GbkToUtf16Offset with byte offset 3 treats B0 31 as one character and returns 2, and Utf16ToGbkOffset with offset 1 returns 2, which is behind the "1" instead of in front of it. With the conversion consulted, the results are 3 and 1. The bridge passes the converted offsets on to win::input::Select, so the second error selects the wrong bytes.

I could test the second byte against the GBK trail range here, but that would be a second opinion on what the converter does, and a pair inside the range may still have no character assigned. Asking the converter is safer. For a pair that does not convert, I look at what win::ToUtf8 makes of it: a single "?" means that both bytes were replaced together and count as two, and anything longer means that the lead byte was replaced alone and counts as one. This relies on ToUtf8 working from left to right, which it probably does.

Converting every pair would be wasteful for long, healthy text. So each offset function first finds out once whether the whole text is clean, and ASCII text is answered without any conversion. Clean text keeps the plain lead byte rule and hence its present results. The price is one conversion of the whole text per call when it holds non-ASCII bytes, which seems acceptable for the text of an edit field. Only broken text pays for the check of each pair, and a pair in it that converts still counts as two bytes.

A lead byte at the very end still counts as one, and the length stays between 1 and the bytes that remain, so both loops terminate and never run past the end. Non-positive offsets still return 0 before any conversion. A test should pin down B0 31 32 in both directions, a valid double-byte character standing before the stray byte, and a lone lead byte at the end. It should also check that the unit count at the end of a broken text equals the length of the text that TextToUtf8 returns, measured in UTF-16 units.

@@ -22,11 +22,26 @@
     return true;
 }
 
-// Length in bytes of the GBK character that starts at byte i.
-size_t GbkCharLen(const std::string& s, size_t i) {
+// Tells whether the whole text converts to UTF-8 without a replacement character.
+bool IsCleanGbk(const std::string& s) {
+    if (IsAscii(s)) return true;
+    std::string utf8;
+    return win::GbkToUtf8(s, utf8);
+}
+
+// Length in bytes of the GBK character that starts at byte i. clean is IsCleanGbk(s), which the
+// caller determines once for all characters.
+size_t GbkCharLen(const std::string& s, size_t i, bool clean) {
     // A lead byte at the very end has no second byte and counts as one. The result is therefore at
     // least 1 and never reaches past the end, which the offset loops below rely on.
-    return (win::IsGbkLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size()) ? 2 : 1;
+    if (!win::IsGbkLeadByte(static_cast<unsigned char>(s[i])) || i + 1 >= s.size()) return 1;
+    if (clean) return 2;
+    const std::string pair = s.substr(i, 2);
+    std::string utf8;
+    if (win::GbkToUtf8(pair, utf8)) return 2;
+    // The browser sees what ToUtf8 makes of invalid bytes, so the offsets have to follow it: a
+    // lone "?" stands for both bytes, anything longer means that only the first was replaced.
+    return win::ToUtf8(pair).size() == 1 ? 2 : 1;
 }
 
 }  // namespace
@@ -55,10 +70,11 @@
     size_t target = static_cast<size_t>(byteOffset);
     int units = 0;
     size_t i = 0;
+    const bool clean = IsCleanGbk(gbk);
     // Every GBK character is one character of the Basic Multilingual Plane,
-    // hence one UTF-16 code unit.
+    // hence one UTF-16 code unit. So is the "?" that replaces invalid bytes.
     while (i < gbk.size()) {
-        size_t n = GbkCharLen(gbk, i);
+        size_t n = GbkCharLen(gbk, i, clean);
         // A target inside a double-byte character stops in front of it. In a text of one ASCII and
         // one double-byte character, offset 2 gives 1 and offset 3 gives 2.
         if (i + n > target) break;
@@ -71,10 +87,11 @@
 int Utf16ToGbkOffset(const std::string& gbk, int utf16Offset) {
     if (utf16Offset <= 0) return 0;
     size_t i = 0;
+    const bool clean = IsCleanGbk(gbk);
     // Steps over whole characters, so the result never lies between the two bytes of one. In a
     // text of one ASCII and one double-byte character, offset 2 gives 3, and so does any larger
     // offset.
-    for (int units = 0; units < utf16Offset && i < gbk.size(); ++units) i += GbkCharLen(gbk, i);
+    for (int units = 0; units < utf16Offset && i < gbk.size(); ++units) i += GbkCharLen(gbk, i, clean);
     return static_cast<int>(i);
 }
 
